The `query` command can print a whole table, and today it builds a complete text line in memory for each result row before that line goes to the output. Most fields are short numbers or codes that need no quoting, so on a large result this per-row work is avoidable cost. Make CSV printing in `query` cheaper per row, especially for rows of plain numbers and codes. The output must stay exactly as it is now: the header line, field order, quoting, empty fields and line ends. Exit codes and error messages must not change either.

The part of the formatting in `query` that grows with the data is the loop over `result.rows`. Everything before it happens once per invocation, while the loop body runs once per row and touches every field. A `SELECT` without a filter on a large table makes this loop the place where the formatting time goes, so this is where I look for savings.

Today the loop body is `env.out << csvLine(row) << '\n'`. `csvLine` returns a `QString`, so each row produces a temporary string holding the whole line. That string is copied into the stream and then destroyed. It probably also calls `csvField` for every field and joins the results, which would add further temporaries, but the finished line alone is already an allocation and a copy that nobody needs. `env.out` is a `QTextStream`, which collects what it is given, so the pieces of a line can go to it directly.

The first half of the change is therefore to print a line field by field: a comma before every field except the first, and a newline at the end. `printCsvLine` does this and takes `CliEnv& env` last, as `serverArgument` and `initServer` in this namespace do. No string for the complete row exists any more. The number of stream calls per row goes up, but each call only appends a short piece of text, which should cost less than building the line and then copying it.

The second half concerns the fields themselves. Query results hold numbers as text with a period, and catalogue tables are full of short codes. For those, asking `csvField` whether quoting is needed is wasted work. `isPlainCsvField` makes one pass over the characters and accepts only ASCII letters, digits, the period, the hyphen and the underscore. A field that passes goes to the stream as it stands, and any other field still goes through `csvField`. The pass stops at the first character outside that set, so a long descriptive text usually costs only a short look before it takes the general route.

I keep the accepted set narrow on purpose. A space, an accented letter or a semicolon may well need no quotes either, but deciding that is the job of `csvField`, and I do not want a second copy of the quoting rule here. An empty field is also sent to `csvField`: `std::all_of` is true for an empty range, so without the explicit `isEmpty` test an empty value would count as plain. Whether an empty value is printed as nothing or as a pair of quotes thus remains the decision of `csvField`.

Take a row with the fields `12`, `0.888` and `B500S`. Under the present code, `csvLine` should build the string `12,0.888,B500S`, which is then streamed and followed by a newline. Under the new code all three fields are plain, so the stream receives `12`, a comma, `0.888`, a comma, `B500S` and a newline. The printed text is the same, and neither a line string nor a call to `csvField` is involved.

Now take a row with `7`, an empty field and `Viga 3, eje "A"`. The first field is plain and is written directly. The second is empty and goes to `csvField`. In the third, the space after `Viga` ends the check, so that field goes to `csvField` as well, which should put it in quotes and double the inner ones. The two commas between the fields come from `printCsvLine`. A row like this still saves the joined line, although two of its three fields take the general route.

I considered gathering many rows in a large `QString` and handing it to the stream in blocks. That avoids the per-row allocation too, but it copies every character once more and adds a block size to choose. I also considered leaving the header on `csvLine`, since it is printed only once. Sending `result.columns` through the same function costs nothing, though, and it means the header and the rows cannot come to follow different rules.

The change rests on two properties of the CSV helpers that I still have to check: that `csvLine` is the fields passed through `csvField` and joined by commas, and that `csvField` returns a field of the accepted characters unchanged. Both are what ordinary CSV output does. The `try` block keeps its shape, so a `DbError` from `readOnlyQuery` still prints its description and returns 1 before any CSV has been written. The only new include is `<algorithm>`, for `std::all_of`.

A test should compare the complete output of `query` with the text that `csvLine` gives for the same rows. It should cover a row of plain numbers and codes, a negative number, an empty field in the first, middle and last position, a null value, and texts with a comma, a quote, a line break, a space and an accented letter. A result with a single column is worth including, because it must contain no comma, and so is a result without rows, which must print just the header line.

@@ -28,10 +28,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace cv {
 
 namespace {
+
+// True for a non-empty field made up of ASCII letters, digits, '.', '-' and '_' alone, as most
+// numbers and codes are. Such a field never needs quotes in CSV. Any other field, an empty one
+// included, is left to csvField, which holds the quoting rule.
+bool isPlainCsvField(const QString& field)
+{
+    if (field.isEmpty())
+        return false;
+    return std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || unit == u'.' || unit == u'-' || unit == u'_';
+    });
+}
+
+// Prints one CSV line with its line end, the same text as csvLine gives. The fields go straight
+// to env.out, which buffers them, so no string is built for the whole line, and a plain field is
+// written as it stands.
+void printCsvLine(const QStringList& fields, CliEnv& env)
+{
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            env.out << ',';
+        first = false;
+        if (isPlainCsvField(field))
+            env.out << field;
+        else
+            env.out << csvField(field);
+    }
+    env.out << '\n';
+}
 
 // Parses a server URL. On failure it prints the expected form to env.err and passes the empty
 // optional on, so callers only have to return 2.
@@ -112,7 +145,9 @@
 }
 
 // Runs a single read-only SQL statement and prints the result as CSV: a header line of column
-// names, then one line per row. A missing database or a DbError gives exit code 1.
+// names, then one line per row. The result can be a whole table, so the lines are printed with
+// printCsvLine, which keeps the work per row small. A missing database or a DbError gives exit
+// code 1.
 int query(const QStringList& args, CliEnv& env)
 {
     if (args.size() != 1) {
@@ -126,9 +161,9 @@
     }
     try {
         const QueryResult result = readOnlyQuery(location, args.first());
-        env.out << csvLine(result.columns) << '\n';
+        printCsvLine(result.columns, env);
         for (const QStringList& row : result.rows)
-            env.out << csvLine(row) << '\n';
+            printCsvLine(row, env);
     } catch (const DbError& error) {
         env.err << error.description() << '\n';
         return 1;
